The tests for ignored arguments accept too much. A converter given extra arguments passes once each table holds more than two bytes, so an argument that changes a table's contents, adds a stray file or prints a warning goes unnoticed. The `--help` and `--version` test likewise does not notice an unexpected new file in the folder. Please have these tests establish that extra arguments make no difference compared with a run without arguments, including arguments that name files, and that `--help` and `--version` leave the folder's set of files as it was. Failures should identify the full command.

The second test promises that a converter given anything but a lone `--help` or `--version` goes on ignoring its arguments. What it checks is weaker: the exit status is 0, the output equals `kFinishedLine`, and each table has more than two bytes. Those checks show that a conversion took place. They do not show that it was the same conversion as one started without arguments.

Suppose a converter began to treat an argument as a setting and wrote a table of three bytes where it normally writes a long one. Under the present lines, `EXPECT_GT(dir.ReadFile(table).size(), 2u)` compares 3 with 2 and passes. The same converter could also print a warning about an unknown argument on standard error, and the test would still pass, because `result.standard_error` is not examined in that loop.

The natural measure is the program itself, run once with an empty argument list. For each converter I start one plain run in its own `ScratchDir` with the same data file, and compare every argument run with it. In the three-byte example, `ExpectSameBytes` then receives three bytes as the actual value and the longer table as the expected one, and it fails. The alternative is to write the expected table bytes into this test, but that would tie a test about arguments to the table format. A deliberate format change would then break it for no good reason.

The plain run needs checks of its own, because a comparison between two equally broken runs proves little. I therefore expect exit status 0 and `kFinishedLine` from it as well. The existing size check stays in the loop for the same reason: if both runs left a table holding nothing beyond two bytes, the byte comparison alone would be satisfied, while the size check still fails. For standard error I compare with the plain run instead of demanding an empty string, since the claim under test is only that arguments make no difference.

Tables are not the only thing an argument could affect. If a converter took an argument as an output name, it would create a file that the loop over `program.tables` never looks at. I want a small helper that returns the names in the scratch directory as a `std::set<std::string>`, built with `std::filesystem::directory_iterator` over `dir.path()`. A set is convenient because directory order is unspecified, and because GoogleTest prints both sets when they differ.

That possibility also suggests which argument lists are missing. The present ones are `--help --version`, `-h`, `--bogus` and `--help x`. None of them names a file that exists, none has `--version` first with something after it, and none has `--help` in second place. I add `--version x`, `x --help`, the data file alone, and the data file followed by `other.txt`. The last pair has the shape of an input and an output name, which is the form a converter that began to read its arguments would most plausibly accept.

With the data file and `other.txt` as arguments, a converter that wrote its result to `other.txt` as well as to its usual tables would satisfy all the present kinds of check. With the comparison of names, the argument run has `other.txt` in its set and the plain run does not, so the test fails and shows the extra name. A converter that wrote over its own data file would leave the names equal, so I also compare the data file's bytes between the two directories.

The same helper serves the `--help` and `--version` test. Its opening comment says that it checks existing files for unchanged bytes, and checks that no table is created when there are no files. Both concern files the test already knows about. Take the case without files and a program that writes `usage.log` when asked for help: no table appears, so the promise in the comment is met although a file was touched. With the names recorded beforehand, the set is empty before the run and holds `usage.log` after it, so the comparison fails.

I compare the names after the `--help` run and again after the `--version` run, both times with the set taken before either of them. Checking once at the end would be shorter, but it would not tell which option left the file behind, and it would miss a file that the first run creates and the second removes. The names do not replace the content checks. A rewritten table keeps its name, so the checks that follow for each table are still needed as they stand.

Failure messages need attention too, because there are now more argument lists. The exit status message prints `program.name` and `arguments[0]`, so for a program called `conv` the lists `--help --version` and `--help x` both produce `conv --help`. I build the whole command from the name and all the arguments and put it in a `SCOPED_TRACE` at the top of the loop body, which gives `conv --help --version` and `conv --help x`. The trace applies to every check in that loop body, so the individual checks no longer need to repeat the program's name.

A trace is also the right tool for `ExpectSameBytes`. It is a void function, so nothing can be streamed into it, and without a trace its failure would not say which table differs. I add a second trace with the table's name inside the inner loop. In the first test a similar trace gives the program and whether files were present, because its checks that standard error is empty carry no message at present.

None of this should fail with the converters as they are, provided that a conversion of the same data gives the same bytes each time, which is probably the case for programs that turn one text file into tables. The runner takes standard input from `/dev/null` when no bytes are given and captures output through pipes, so it should add no files of its own to the scratch directory. The cost is one extra program start for each converter, plus one for each of the four new argument lists. These data files are tiny, so I accept that.

@@ -2,6 +2,8 @@
 // a converter given anything else goes on ignoring its arguments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using tablecore::testing::ExpectSameBytes;
 using tablecore::testing::RunOptions;
 using tablecore::testing::RunResult;
 using tablecore::testing::ScratchDir;
@@ -56,6 +59,24 @@
   return tablecore::testing::RunProgram(path, dir, options);
 }
 
+// The names of everything in the scratch directory, so that a test can tell whether a run left
+// something new there or took something away.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The program's name and all its arguments, for failure messages: argument lists that begin alike
+// stay distinguishable.
+std::string CommandLine(const Program& program, const std::vector<std::string>& arguments) {
+  std::string line = program.name;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST(HelpAndVersion, AnswerWithoutTouchingAFile) {
   for (const Program& program : Converters()) {
     // With files present, the test checks that existing files stay byte for byte the same. Without
@@ -67,6 +88,10 @@
         // Uses a short marker as content, so any rewrite of a table shows up as a mismatch below.
         for (const std::string& table : program.tables) dir.WriteFile(table, "old table");
       }
+      SCOPED_TRACE(program.name + (with_files ? " with files" : " without files"));
+      // The checks of single files below cannot see a file that nobody expects; the names can.
+      const std::set<std::string> names_before = NamesIn(dir);
+
       const RunResult help = RunWith(program.path, dir, {"--help"});
       EXPECT_EQ(help.exit_status, 0) << program.name;
       EXPECT_EQ(help.standard_error, "");
@@ -75,6 +100,7 @@
       EXPECT_EQ(help.standard_output.rfind("Usage: " + program.name + "\n", 0), 0u)
           << help.standard_output;
       EXPECT_NE(help.standard_output.find("man " + program.name), std::string::npos);
+      EXPECT_EQ(NamesIn(dir), names_before) << "after --help";
 
       const RunResult version = RunWith(program.path, dir, {"--version"});
       EXPECT_EQ(version.exit_status, 0) << program.name;
@@ -83,6 +109,7 @@
                     program.name + " (tablecodes) " + TABLECODES_VERSION + "\n", 0),
                 0u)
           << version.standard_output;
+      EXPECT_EQ(NamesIn(dir), names_before) << "after --version";
 
       for (const std::string& table : program.tables) {
         if (with_files) {
@@ -100,19 +127,42 @@
 
 TEST(HelpAndVersion, AnyOtherArgumentsAreIgnoredAsBefore) {
   for (const Program& program : Converters()) {
+    // A run without arguments is the measure for every list below.
+    ScratchDir plain_dir;
+    plain_dir.WriteFile(program.data_file, program.data);
+    const RunResult plain = RunWith(program.path, plain_dir, {});
+    EXPECT_EQ(plain.exit_status, 0) << program.name;
+    EXPECT_EQ(plain.standard_output, tablecore::testing::kFinishedLine) << program.name;
+    const std::set<std::string> plain_names = NamesIn(plain_dir);
+
     // Each list is something other than a lone --help or --version, for example {"--help", "x"}
-    // has two arguments, so the converter must run as usual.
+    // has two arguments, so the converter must run as usual. The last two lists look like file
+    // names to read and to write, which the converter must not take them for.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help", "--version"}, {"-h"}, {"--bogus"}, {"--help", "x"}}) {
+         {std::vector<std::string>{"--help", "--version"},
+          {"-h"},
+          {"--bogus"},
+          {"--help", "x"},
+          {"--version", "x"},
+          {"x", "--help"},
+          {program.data_file},
+          {program.data_file, "other.txt"}}) {
+      SCOPED_TRACE(CommandLine(program, arguments));
       ScratchDir dir;
       dir.WriteFile(program.data_file, program.data);
       const RunResult result = RunWith(program.path, dir, arguments);
-      EXPECT_EQ(result.exit_status, 0) << program.name << " " << arguments[0];
-      EXPECT_EQ(result.standard_output, tablecore::testing::kFinishedLine) << program.name;
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.standard_output, tablecore::testing::kFinishedLine);
+      EXPECT_EQ(result.standard_error, plain.standard_error);
+      EXPECT_EQ(NamesIn(dir), plain_names);
+      ExpectSameBytes(dir.ReadFile(program.data_file), plain_dir.ReadFile(program.data_file));
       for (const std::string& table : program.tables) {
+        SCOPED_TRACE(table);
         // No tables were written beforehand, so a table of more than two bytes shows that the run
-        // produced it.
-        EXPECT_GT(dir.ReadFile(table).size(), 2u) << program.name << " " << table;
+        // produced it; the plain run's bytes show that the arguments changed nothing in it.
+        const std::string bytes = dir.ReadFile(table);
+        EXPECT_GT(bytes.size(), 2u);
+        ExpectSameBytes(bytes, plain_dir.ReadFile(table));
       }
     }
   }
